Joining a text whose pieces together are exactly one whole buffer still copies it into a second string, so for a moment a long text is in memory twice for nothing. When the buffers need no wipe, join() should give back that buffer's own storage instead. A buffer with more spare room than text should still be copied, so that a short result does not hold on to a large allocation.

The comment at the top says that join() finds the buffer behind each view, then copies the pieces in order and drops a buffer once no later piece needs it. The result is a fresh string with size_ bytes reserved. That suits a text spread over several buffers, because memory is given back along the way. It does nothing for a text that is one buffer from its first byte to its last, since that buffer has to stay until its last piece is copied. The old and the new storage then exist side by side, although the old one already holds the finished string.

Since join() uses the object up, I can move such a buffer into out and then call clear(). Checking only for a single piece would be simpler, but a text written row by row has many views that may still follow each other without a gap. So I compare each non-empty piece's address with the place where the previous one ended, starting at the buffer's data(). Together with buffer.size() == size_, this proves that the pieces are the buffer's content in order. Comparing the characters instead would cost a read of the whole text. Empty pieces are skipped, because they add nothing and may point anywhere.

Two cases stay with the copy. When wipe_ is set, the buffer's spare capacity should be wiped along with the rest, and a buffer that leaves with the caller escapes that, so the shortcut applies without wiping only. The other case is a buffer reserved far too large, whose whole allocation the caller would then keep. I accept spare room up to the length of the text, which still admits a string that has grown by doubling. What a caller can notice is that the result's capacity may now be up to twice its length; its size and content are the same.

Take one buffer of 1000 bytes with a capacity of 1500, and two views covering its first 400 and its remaining 600 bytes. Today out reserves another 1000 bytes and the text is copied. With the check, the size matches, the spare 500 is not above 1000, both addresses line up, and the 1500-byte allocation itself is returned. If static "[" and "]" pieces surround those views, size_ is 1002, the buffer's size differs, and the text is copied as now. With a capacity of 4000, the spare 3000 exceeds 1000, so that text is copied too.

A test should keep the buffer's data() pointer, join without wiping, and expect the same pointer and the same text. The text has to be long, because a short string may live inside the string object, and its address then changes on a move. Further cases should expect the right text for the same views in swapped order, for views that leave a gap, and for an empty piece in between. The existing tests that wipe keep taking the copying path.

@@ -3,7 +3,8 @@
  * string. The buffers, the views and the running size change together: construction sums the
  * pieces, a move empties its source, and clear() resets all three after the optional wipe. join()
  * uses the object up: it first finds the buffer behind each view, then copies in order and drops a
- * buffer as soon as no later piece needs it.
+ * buffer as soon as no later piece needs it. A text that is exactly one whole buffer is handed over
+ * in that buffer instead, unless the buffers are to be wiped or it has more spare room than text.
  */
 #include "util/text_pieces.hpp"
 
@@ -68,6 +69,29 @@
     }
   }
   std::string out;
+  // A buffer is the whole text when it has the text's size and the pieces follow each other in it
+  // without a gap from its first byte on. An empty piece may point anywhere and does not count.
+  const auto is_whole_text = [this](const std::string& buffer) {
+    if (buffer.size() != size_) return false;
+    // The caller would keep the spare room too: a buffer that is mostly empty is copied.
+    if (buffer.capacity() - buffer.size() > size_) return false;
+    const char* next = buffer.data();
+    for (const auto piece : pieces_) {
+      if (piece.empty()) continue;
+      if (piece.data() != next) return false;
+      next += piece.size();
+    }
+    return true;
+  };
+  // Not with wipe_: the spare room of a buffer handed over would leave here without its wipe.
+  if (!wipe_) {
+    const auto whole = std::find_if(buffers_.begin(), buffers_.end(), is_whole_text);
+    if (whole != buffers_.end()) {
+      out = std::move(*whole);
+      clear();
+      return out;
+    }
+  }
   out.reserve(size_);
   prefer_huge_pages(out.data(), out.capacity());
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
